The tests for the CSV line helpers and the splitter stop at a single line. They do not check how a text is cut at its first line feed. They also do not check whether the splitter correctly reports that the piece it just gave was the line's last, or whether a text of several lines splits into the right pieces line by line. A mistake in any of these would move fields into the wrong row without a failure here. Please cover them, including empty lines, both "\n" and "\r\n" endings, several short lines close together and lines longer than one search block.

The random test for `LinePieces` compares each piece with what a plain loop finds and then expects `next` to return false. That pins down the pieces themselves, but not `atLineEnd`, which tells a caller whether the last piece has already come without asking for another. The neighbouring helper test covers `withoutLineEnd`, and nothing beside it covers `firstLine`. `TextPieces`, which walks through a whole text line by line, is declared in the same header as `LinePieces` and has no comparison next to this one. It may be exercised indirectly by tests of a reader elsewhere, which I would still have to check, but an indirect test rarely says which block boundary went wrong.

`TextPieces` deserves its own comparison because it carries more state than `LinePieces`. It searches 64 bytes at a time for separators and for line feeds, and one block can hold the end of one line, several complete lines and the start of another. The bits behind a line feed are kept for the next line, and `nextLine` takes them up again. An error in that masking would give a piece to the wrong line, and it would show only for certain positions of the line feed.

The narrowest case is a carriage return in the last byte of one block with its line feed in the first byte of the next. The piece must then end before the carriage return, at byte 63, although the block being searched begins at byte 64. The class handles this by moving the base of its bits back by one. A handful of fixed texts could name this case, but random line lengths reach it along with its neighbours, and they follow the way the existing splitter tests already work. So I prefer seeded random texts with a plain loop as the reference.

Each text gets eight lines. The first four have 0 to 3 characters before their ending, so they are certain to share the first block, and empty lines come up often. The other four have 0 to 149 characters, so some of them span more than one block. The ending is "\n" or "\r\n" at random. The alphabet contains carriage returns, so a line may also have one in its middle, or two before its line feed, of which just one belongs to the ending. It also contains `\x0B`, which differs from the line feed in a single bit. It has no line feed, so the generated endings alone determine where lines end.

The reference takes each line up to and including its line feed, passes it through `withoutLineEnd`, and cuts the rest at the separator. Using `withoutLineEnd` here is reasonable because its own table of cases stands in the same file, and it makes the two routes agree on what an ending is. For a line "a,b\r\n" with a comma as separator, the loop expects "a" and then "b", with `atLineEnd` false after "a" and true after "b". For a line "\r\n" it expects one empty piece, with `atLineEnd` true at once. I also compare `lineBegin` with the position in the text, so that a line that starts one byte late fails at that point.

The memory needs care. `TextPieces` requires readable slack before the text and `kBehindLines` bytes at its end, and those bytes count as part of the text's size. `allocateLine` provides the slack, and the test asks for `kBehindLines` more bytes than the lines take. I fill them with 'x', which is none of the three separators. Commas would be wrong here, unlike in the `LinePieces` test: once the last line is done, the class may still search the bytes behind it, and it would find commas there as pieces. With 'x' the test can state that `next` returns false behind the last line and that `atLineEnd` is false as well.

For `LinePieces`, one more assertion inside the existing loop is enough. The loop already knows when it is at the last piece, namely when `end == length`. Take a line of 64 bytes with a separator at byte 63. After the piece that ends there, the first block has no ends left, yet an empty piece is still to come, so `atLineEnd` must be false. At present the loop checks just the text of both pieces and would accept a wrong answer from `atLineEnd`. With the assertion, that answer has to be false and then true.

For `firstLine`, a small table in the style of its neighbours suffices. "a\r\nb\n" must give "a\r\n", because the line feed stays and nothing behind it does. "a\rb" comes back whole, because a lone carriage return does not end the first line. A text without a line feed and an empty text also come back unchanged.

The remaining adjustments are small. The opening comment names what is tested, so it should mention `firstLine` and `TextPieces`, and building the text with `std::back_inserter` calls for `<iterator>`. The existing checks keep their seeds and expectations, since the new test has its own generator and the added assertion draws no random numbers.

@@ -1,8 +1,9 @@
 /*
  * Tests the CSV line helpers and the byte search beneath the line splitter. withoutLineEnd strips
- * one trailing "\n", "\r\n" or "\r", and withoutQuotes drops one matching pair of enclosing
- * quotes. LinePieces and ByteSearch are checked against plain loops over seeded random text, whose
- * alphabet holds the searched bytes and bytes with similar bit patterns.
+ * one trailing "\n", "\r\n" or "\r", firstLine cuts a text behind its first "\n", and withoutQuotes
+ * drops one matching pair of enclosing quotes. LinePieces, TextPieces and ByteSearch are checked
+ * against plain loops over seeded random text, whose alphabet holds the searched bytes and bytes
+ * with similar bit patterns.
  */
 #include "connection/csv_line.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -28,6 +30,14 @@
   } rows[] = {{"a", "a"},       {"a\n", "a"},       {"a\r\n", "a"}, {"a\r", "a"}, {"a\n\r", "a\n"},
               {"a\n\n", "a\n"}, {"a\r\r\n", "a\r"}, {"\r\n", ""},   {"", ""},     {"\ra", "\ra"}};
   for (const auto& row : rows) EXPECT_EQ(kyv_internal::withoutLineEnd(row.line), row.bare);
+}
+
+// The line feed stays with the first line; a lone "\r" does not end it.
+TEST(CsvLine, FirstLineKeepsItsLineFeed) {
+  const struct {
+    const char *text, *first;
+  } rows[] = {{"a\nb", "a\n"}, {"a\r\nb\n", "a\r\n"}, {"\na", "\n"}, {"a\rb", "a\rb"}, {"a", "a"}, {"", ""}};
+  for (const auto& row : rows) EXPECT_EQ(kyv_internal::firstLine(row.text), row.first);
 }
 
 // Quotes go only when the first and last characters are the same quote and are two distinct
@@ -60,8 +70,48 @@
         end = std::min(text.find(separator, begin), length);
         ASSERT_TRUE(pieces.next(piece)) << length;
         ASSERT_EQ(piece, text.substr(begin, end - begin)) << length;
+        ASSERT_EQ(pieces.atLineEnd(), end == length) << length;
       }
       EXPECT_FALSE(pieces.next(piece)) << length;
+    }
+  }
+}
+
+// Each text has four short lines, which share a block, and four that may span several.
+TEST(TextPieces, AreWhatALoopFindsInEachLine) {
+  std::mt19937 random(9);
+  const std::string alphabet = ",,\0\x80\xFF\x2D\x0B\r\r a"s;  // \x0B differs from the line feed in one bit
+  for (int round = 0; round < 300; ++round) {
+    std::string text;
+    for (int i = 0; i < 8; ++i) {
+      std::generate_n(std::back_inserter(text), random() % (i < 4 ? 4 : 150),
+                      [&] { return alphabet[random() % alphabet.size()]; });
+      text += random() % 2 == 0 ? "\n" : "\r\n";
+    }
+    const std::size_t size = text.size() + kyv_internal::TextPieces::kBehindLines;
+    const kyv_internal::PaddedMemory memory = kyv_internal::allocateLine(size);
+    std::copy(text.begin(), text.end(), memory.get());
+    // No separator stands behind the last line, so nothing may be found there.
+    std::fill_n(memory.get() + text.size(), kyv_internal::TextPieces::kBehindLines, 'x');
+    for (const char separator : {',', '\0', '\xFF'}) {
+      kyv_internal::TextPieces pieces({memory.get(), size}, separator);
+      kyv_internal::LinePiece piece;
+      for (std::size_t lineBegin = 0; lineBegin < text.size();) {
+        const std::size_t lineSize = text.find('\n', lineBegin) + 1 - lineBegin;
+        const std::string line(kyv_internal::withoutLineEnd(text.substr(lineBegin, lineSize)));
+        ASSERT_TRUE(pieces.lineBegin() == memory.get() + lineBegin) << round;
+        for (std::size_t begin = 0, end = 0; begin <= line.size(); begin = end + 1) {
+          end = std::min(line.find(separator, begin), line.size());
+          ASSERT_TRUE(pieces.next(piece)) << round;
+          ASSERT_EQ(piece, line.substr(begin, end - begin)) << round;
+          ASSERT_EQ(pieces.atLineEnd(), end == line.size()) << round;
+        }
+        EXPECT_FALSE(pieces.next(piece)) << round;
+        pieces.nextLine();
+        lineBegin += lineSize;
+      }
+      EXPECT_FALSE(pieces.next(piece)) << round;
+      EXPECT_FALSE(pieces.atLineEnd()) << round;
     }
   }
 }
